The object pool tests state the template's name, field value and local position once where the template is built and again as literals in the default-size test, so changing the template breaks a check that has nothing to do with the pool. State these values once. Also hold the two copies that an empty pool makes on Pop to the same standard, since only their active flags are checked when they are handed out.

MakeTemplate builds an object named "Part", sets value to 7 on its PooledPart and places it at {1, 2, 0}. The default-size test then repeats "Part", 7 and {1, 2, 0} in its own expectations. Nothing ties the two sets of literals together. The comment explaining why the position is not zero sits in MakeTemplate, away from the check that relies on it.

The same literals would have to be repeated again to look at other copies, and the test that pops from an empty pool shows the result. Straight after Pop it checks that a is active and b is not, but not whether either one resembles the template. In ObjectPool, Pop calls MakeCopy when there is no idle object, and the constructor calls it too, so both kinds of copy should meet the same expectation. The difference is that this pool holds SceneObject rather than PooledPart, so it goes through a different Instantiate overload, which makes the check more than a repeat.

I put the three values in constants on the fixture and add ExpectTemplateCopy beside MakeTemplate, so building the template and recognising a copy of it rest on the same values. Comparing each copy with the live template would need no constants, but it is weaker: if copying somehow altered the template as well, both sides would agree on a wrong value. Fixed expected values keep the strength of the present checks. The active flag stays out of the helper, because an idle copy and one popped with activation differ in it, and each test already states what it expects there.

Suppose someone changes the template's value from 7 to 9. At present the copy correctly holds 9 and the default-size test still expects 7, so it fails although the pool works. With the constant, both sides become 9 and the test passes. Conversely, suppose copies made by Pop came out with value 0. The present checks after Pop look only at activeSelf and accept that, while the new check compares 0 with 7 and fails.

The placement of the new calls matters: a and b are examined straight after Pop, while they should still have the local position they were created with, and before the test moves a to the scene root. An inactive b is no obstacle, since GetComponent does not look at the active flag. The present test dereferences the result of GetComponent directly, so a copy without its PooledPart would crash the run. The helper asserts that the pointer is not null first, and it does so after the name and position checks, so those are still reported. One cost is that a failure names a line in the helper rather than in the test, which I accept for three short comparisons.

@@ -31,13 +31,25 @@
 protected:
     void SetUp() override { ComponentRegistry::Register<PooledPart>(); }
     Runtime runtime;
+    // What MakeTemplate builds and ExpectTemplateCopy looks for.
+    static constexpr const char* TEMPLATE_NAME = "Part";
+    static constexpr int TEMPLATE_VALUE = 7;
+    // A position other than zero lets a test see that a copy keeps the local placement of its
+    // template.
+    static constexpr Vector3 TEMPLATE_POSITION{1, 2, 0};
     SceneObject& MakeTemplate() {
-        SceneObject& t = CreateSceneObject("Part");
-        t.AddComponent<PooledPart>()->value = 7;
-        // A position other than zero lets a test see that a copy keeps the local placement of its
-        // template.
-        t.transform().SetLocalPosition({1, 2, 0});
+        SceneObject& t = CreateSceneObject(TEMPLATE_NAME);
+        t.AddComponent<PooledPart>()->value = TEMPLATE_VALUE;
+        t.transform().SetLocalPosition(TEMPLATE_POSITION);
         return t;
+    }
+    /// Leaves the active flag to the caller: it differs between idle and popped copies.
+    static void ExpectTemplateCopy(const SceneObject& copy) {
+        EXPECT_EQ(copy.name(), TEMPLATE_NAME);
+        EXPECT_EQ(copy.transform().localPosition(), TEMPLATE_POSITION);
+        const PooledPart* part = copy.GetComponent<PooledPart>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->value, TEMPLATE_VALUE);
     }
 };
 
@@ -48,10 +60,8 @@
     EXPECT_EQ(pool.parent()->sceneObject().name(), "[Pool: PooledPart]");
     ASSERT_EQ(pool.parent()->childCount(), 1);
     SceneObject& copy = pool.parent()->GetChild(0)->sceneObject();
-    EXPECT_EQ(copy.name(), "Part");
     EXPECT_FALSE(copy.activeSelf());
-    EXPECT_EQ(copy.GetComponent<PooledPart>()->value, 7);
-    EXPECT_EQ(copy.transform().localPosition(), (Vector3{1, 2, 0}));
+    ExpectTemplateCopy(copy);
 }
 
 TEST_F(ObjectPoolTest, PopHandsOutTheLastPushedAndMakesCopiesWhenEmpty) {
@@ -61,6 +71,9 @@
     EXPECT_EQ(pool.idleCount(), 0u);
     SceneObject* a = pool.Pop();
     SceneObject* b = pool.Pop(false);
+    // Copies made on demand match the template just as those made in advance do.
+    ExpectTemplateCopy(*a);
+    ExpectTemplateCopy(*b);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     // Moved to the scene root first, so the parent check below proves that Push brings the object
